When two entries of the level catalogue use the same levelNumber, the load warns that the number is taken and names the earlier entry, but it does not say whether the two entries agree. A designer has to open the file and compare them by hand to tell a harmless copy from a level whose tuning is being ignored. The warning should also say which fields differ, with both values, or that the entries hold the same values. The present wording should stay as the start of the message, and the load result and lookups should not change.

Today readCatalogue keeps a map from level number to the label of the first entry that uses it. When emplace finds the key already present, the entry gets a warning made of three facts: the repeated number, the label of the earlier entry, and the remark that lookups find the earlier one first. The repeated record is then pushed into levels like any other.

That message tells a designer where the clash is but not what it costs. A block that was pasted twice by accident does no harm, because a lookup by number gives the same values either way. An entry that was retuned under a number already in use is a real loss, because its new values never come back from a lookup by number. Both cases produce exactly the same sentence, so the designer has to find both entries in the file and compare them by eye.

The cause is that the map holds only a std::string per number. By the time the second entry arrives, the record behind the first label is no longer at hand next to that label. So the map has to remember the first record as well. I put the two in a small struct, FirstEntry, with a label and a level, because first->second.label and first->second.level read better than the halves of a nested pair.

I considered storing an index into levels instead of a copy of the record. It would work, since each good entry is pushed, but the label would still need a place of its own, and the reader would have to check that the index matches the push_back further down. A pointer into levels would be worse, because push_back can reallocate the vector. LevelData is four 32-bit integers, so a copy per distinct number costs next to nothing during a load.

For the comparison itself I walk kFields, which already pairs each field name with its member pointer. The names in the warning are then the same names the designer types in the JSON, and they come out in record order. Four separate if statements would repeat that table and could fall out of step with it. The levelNumber field is in the table too, but it can never be listed as a difference, because two records only meet here when their numbers are equal.

Take a first entry with levelNumber 1, requiredPoints 200, score 10 and speed 5, followed by one with 1, 200, 15 and 6. The present code says that levelNumber 1 is already used by the first entry's label, which lookups find first, and stops there. The new code continues that sentence with "; this entry differs in score (15 here, 10 there), speed (6 here, 5 there)". If the second entry repeats 200, 10 and 5 as well, the ending is "; both entries hold the same values".

The comparison uses the records as they are after reading, not the raw text. The minimum speed in kLevelDataMinimums is 5, and authored values below a minimum are raised to it with a warning of their own. So an authored speed of 3 against a speed of 5 counts as equal here. I think that is right, because the question is whether the game would behave differently, and the comment on the comparison says so to prevent surprise.

When a number appears three times, the third entry is compared with the first and not with the second, since emplace leaves the existing key and its value alone. That matches the advice in the message, because the first record is the one a lookup returns. An entry that raised an error while being read is still skipped before emplace, so a half-read record never becomes the basis of a comparison.

I extend the one warning instead of adding a warning per differing field. One clash stays one message, which matters when several entries are wrong at once. The existing sentence stays word for word at the front, so anything that searches for it still matches. A check that compares the complete message would need the new ending, and that still has to be checked against the existing tests. A repeated number remains a warning and the record is still stored, so the load result and the order of the levels stay as they are.

A test should pin down four things: a repeat that differs in two fields lists both, in record order and with the values the right way round; an identical repeat gets the other ending; a speed below the minimum counts as equal to the minimum; and a third use of a number is compared with the first. Each of these should also confirm that the load succeeds and that looking up the number gives the first record's values.

@@ -2,7 +2,8 @@
  * Turns a JSON level catalogue into a LevelDatabase and finds records by level number. Both
  * loaders feed a JsonReader, from text or from a file, and then share readCatalogue, which checks
  * the entries one by one. Errors collect in the reader instead of ending the loop, so a single
- * load can report several bad entries before the result is decided.
+ * load can report several bad entries before the result is decided. A repeated level number is
+ * only a warning, which says how the entry differs from the one that lookups find.
  */
 #include "game/progression/level_database.h"
 
@@ -21,7 +22,8 @@
 using engine::data::JsonObject;
 using engine::data::JsonReader;
 
-// Entry fields in record order, each with the record member it fills.
+// Entry fields in record order, each with the record member it fills. Entries are read and
+// repeated entries are compared by this table.
 struct FieldSpec {
     std::string_view name;
     std::int32_t LevelData::*member;
@@ -47,12 +49,46 @@
     return level;
 }
 
+// The earliest good entry with some level number: the label that messages name it by and the
+// record that lookups return.
+struct FirstEntry {
+    std::string label;
+    LevelData level;
+};
+
+// The fields in which a repeated entry differs from the first one with its number, in record
+// order and with both values: "score (15 here, 10 there)". Empty when the records are equal.
+// Both records have been raised to the minimums by now, so a speed of 3 equals a speed of 5.
+std::string listDifferences(const LevelData& repeated, const LevelData& first) {
+    std::string list;
+    for (const FieldSpec& field : kFields) {
+        const std::int32_t here = repeated.*field.member;
+        const std::int32_t there = first.*field.member;
+        if (here == there) continue;
+        if (!list.empty()) list += ", ";
+        list += field.name;
+        list += " (" + std::to_string(here) + " here, " + std::to_string(there) + " there)";
+    }
+    return list;
+}
+
+// The warning for an entry whose number is taken. The ending tells a harmless copy from an entry
+// whose own values a lookup by number never returns.
+std::string describeRepeat(const LevelData& repeated, const FirstEntry& first) {
+    const std::string message = "levelNumber " + std::to_string(repeated.levelNumber) +
+                                " is already used by " + first.label +
+                                ", which lookups find first";
+    const std::string differences = listDifferences(repeated, first.level);
+    if (differences.empty()) return message + "; both entries hold the same values";
+    return message + "; this entry differs in " + differences;
+}
+
 // Reads whatever the reader parsed; every problem is logged, then the load succeeds or not.
 std::optional<LevelDatabase> readCatalogue(JsonReader& reader) {
     const JsonObject root = reader.root();
     root.allowOnly({"levels"});
     std::vector<LevelData> levels;
-    std::map<std::int32_t, std::string> firstEntryOfNumber;
+    std::map<std::int32_t, FirstEntry> firstEntryOfNumber;
     for (const JsonObject& entry : root.objects("levels", {.numberField = "levelNumber"})) {
         // A count that grew during readEntry marks this entry as bad; skipping it also keeps its
         // number out of the duplicate check.
@@ -61,12 +97,9 @@
         if (reader.errorCount() != errorsBefore) continue;
         // emplace leaves an existing key alone, so `first` still names the earliest entry; the
         // duplicate is stored all the same.
-        const auto [first, isNew] = firstEntryOfNumber.emplace(level.levelNumber, entry.label());
-        if (!isNew) {
-            entry.warning("", "levelNumber " + std::to_string(level.levelNumber) +
-                                  " is already used by " + first->second +
-                                  ", which lookups find first");
-        }
+        const auto [first, isNew] = firstEntryOfNumber.emplace(
+            level.levelNumber, FirstEntry{std::string(entry.label()), level});
+        if (!isNew) entry.warning("", describeRepeat(level, first->second));
         levels.push_back(level);
     }
     if (!reader.finish("level catalogue")) return std::nullopt;
